The recipient list benchmark only covers the fill with owners and tenants. The "Anche comproprietari" choice adds a line for each co-owner and so more reads of pp, but it is never timed, and a slowdown there would go unseen. The benchmark should also time the engine's fill with co-owners and print its ratio, with a bound, against a plain reading that includes them too.

Both existing calls to Elenco_destinatari, in Riempimento and in the two rounds before the measures, pass false for the co-owners. The data would not help either, because PreparaUnitaEPersone(kUnita, false) makes units without any. Passing true to the fill alone would therefore time almost the same work as today: a look at empty co-owner codes. If the co-owner branch started reading pp wastefully, no ratio line would move.

The shared helpers already have what is needed. PreparaUnitaEPersone with true gives every fifth unit two co-owners, each a new record of pp, and LeggiUnitaEPersone with true reads those persons by key as well. So I prepare the archives once with co-owners and add a pair of measures: the reading with true and the engine's fill with true. The new fill must be divided by its own reading. Against tempi["lettura"], the extra keyed reads that the option requires would count as overhead, and the ratio would mix necessary work with waste.

With kUnita at 10000, the data now holds 10000 owners and 5000 tenants, and the new preparation adds two co-owners for each of 2000 units, 4000 persons in all. Under the present lines, Elenco_destinatari with false gives 15000 lines and is compared to a reading of 15000 persons. The new fill should give 19000 lines and is compared to a reading of 19000 persons. The existing fill still passes false, so it still gives 15000 lines. Its reading also still passes false, so those two measures do the same logical work as before, on a pp that holds more records. Their absolute times may shift slightly for that reason, but both sides of the ratio share the same archives. A second data folder would keep the old times strictly comparable, but it would double the preparation for little gain.

The rounds before the measures exist to read everything through once, so they have to pass true as well. Otherwise the co-owners' records would be first touched inside the measures. Some comments also become inaccurate once the units name co-owners that the first reading skips: the one at the top of the program and the one over LetturaGrezza must say owner and tenant instead of every person named. The comment on the prepared data must mention the co-owners.

I keep the bound at 3, the one the other two ratios use, because the extra work per co-owner is of the same kind as for an owner: one keyed read and one line. That the new ratio stays under it still has to be checked with a run on a quiet machine. The new line goes through StampaRapporto, so a missing time or a ratio over the bound makes EsitoLimiti return 1, as it does for the others. I leave the window's lists on the fill they have now, since the co-owner cost lies in building the lines, and the engine's measure shows it without the widgets' own time mixed in.

@@ -1,10 +1,12 @@
 // Filling the recipient lists of the letters, the e-mails and the labels
 // ("Entrambi": every unit's owner and tenant) on 10,000 units, against one
 // plain reading: every record of edi read once in primary-key order and one
-// keyed read of pp for every person the units name.
+// keyed read of pp for every owner and tenant.
 // The fill is measured as the engine that builds the lines in both orders
-// and as the window's two lists filled and ticked. Prints each figure and
-// one "... ratio <n>" line for each: its time over the plain reading's.
+// and as the window's two lists filled and ticked. The engine is measured
+// with "Anche comproprietari" too, against the same plain reading with the
+// co-owners read as well. Prints each figure and one "... ratio <n>" line
+// for each fill: its time over its plain reading's.
 #include "units/Destinatari.h"
 #include "units/SelezioneDestinatari.h"
 #include "storage/Archivi.h"
@@ -24,7 +26,7 @@
 
 constexpr int kUnita = 10000;
 
-// Every unit read once, and each person it names read by key.
+// Every unit read once, and its owner and tenant read by key.
 void LetturaGrezza(benchmark::State& stato)
 {
     for (auto _ : stato)
@@ -35,6 +37,20 @@
 {
     for (auto _ : stato)
         benchmark::DoNotOptimize(zp::Elenco_destinatari(zp::SceltaDestinatari::Entrambi, false, zp::rec_condo));
+}
+
+// The plain reading with each unit's co-owners read by key too.
+void LetturaConComproprietari(benchmark::State& stato)
+{
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(prova::LeggiUnitaEPersone(true));
+}
+
+// The fill with "Anche comproprietari": a line for each co-owner too.
+void RiempimentoConComproprietari(benchmark::State& stato)
+{
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(zp::Elenco_destinatari(zp::SceltaDestinatari::Entrambi, true, zp::rec_condo));
 }
 
 // The lists of the window: both filled, every line ticked.
@@ -54,19 +70,26 @@
     prova::ApplicazioneFinestre app(argc, argv);
     QTemporaryDir dir;
     // kUnita units in 10 buildings, each with its owner, every other one
-    // with a tenant too.
+    // with a tenant too, every fifth with two co-owners.
     if (!prova::PreparaDati(dir, "bench_destinatari",
-                            [] { return prova::PreparaUnitaEPersone(kUnita, false); }))
+                            [] { return prova::PreparaUnitaEPersone(kUnita, true); }))
         return 1;
-    // Read through once before the measures.
+    // Read through once before the measures, the co-owners too.
     for (int giro = 0; giro < 2; ++giro)
-        zp::Elenco_destinatari(zp::SceltaDestinatari::Entrambi, false, zp::rec_condo);
+        zp::Elenco_destinatari(zp::SceltaDestinatari::Entrambi, true, zp::rec_condo);
 
-    auto tempi = prova::MisuraTempi(argc, argv, {{"lettura", LetturaGrezza}, {"elenchi", Riempimento}, {"liste", Liste}},
+    auto tempi = prova::MisuraTempi(argc, argv,
+                                    {{"lettura", LetturaGrezza},
+                                     {"elenchi", Riempimento},
+                                     {"liste", Liste},
+                                     {"lettura_comproprietari", LetturaConComproprietari},
+                                     {"elenchi_comproprietari", RiempimentoConComproprietari}},
                                     {.iterazioni = 1, .riscaldamento = 0.05, .ripetizioni = 5}, true);
     const std::string unita = std::to_string(kUnita);
     prova::StampaRapporto("Elenchi dei destinatari, " + unita + " unita, against a read of edi and pp",
                           tempi["elenchi"], tempi["lettura"], 3);
+    prova::StampaRapporto("Elenchi con i comproprietari, " + unita + " unita, against a read of edi and pp",
+                          tempi["elenchi_comproprietari"], tempi["lettura_comproprietari"], 3);
     prova::StampaRapporto("Liste della finestra riempite, " + unita + " unita, against a read of edi and pp",
                           tempi["liste"], tempi["lettura"], 3);
     return prova::EsitoLimiti();
